A host may give its workspace and commonspace directories with '\' separators, but `pfa_in_pdm_space` and `pfa_swap_pdm_space` compare them with paths character by character. A path written with '/' is then not recognised as lying in the space, and a handle in that space cannot be pointed at the other one. Please make both functions treat '/' and '\' as the same separator, whichever side uses which. Other characters must still match exactly, and the two functions that read the directories should keep returning the host's own spelling. Otherwise a host's choice of separator silently disables both functions.

Both functions rest on `starts_with`, which has two overloads. The wide one calls `pro_wcsncmp` over the length of the directory, and the narrow one calls `strncmp` in the same way. Each demands that every unit be equal, so '/' against '\' is a mismatch like any other. Nothing in the swap brings the host's text and the handle's location to a common separator before they are compared.

This matters because the two sides come from different places. Handles store their paths normalised to '/', as the contract of `pfa_set_path` says, while the directories come straight from the host's hook, and nothing there fixes a separator. On Windows '\' is the usual spelling, so a host that passes on a system path gives exactly the text that can never match. The instance and generic lookup passes a widened location to `pfa_in_pdm_space` and also depends on `pfa_swap_pdm_space` returning 1, so with such a host it gets a negative answer from both.

Take the workspace `c:\work\` and the path `c:/work/a.prt`. The comparison covers 8 units, and the third is '\' on one side and '/' on the other, so `pfa_in_pdm_space` gives 0 unless the commonspace happens to match. With the two separators treated as equal, all 8 units agree and the result is 1. For the swap, add the commonspace `c:\common\` and a handle whose location is `c:/work/`. Today neither directory matches, `target` stays null and the result is 0. Afterwards the workspace matches, `c:\common\` goes to `pfa_parse_to_pro_file`, and the result is 1 when that parse succeeds.

The simplest idea is to relax both overloads, but I don't want to decide about separators in narrow text. In a double-byte encoding such as Shift-JIS, the byte value of '\' can also be the second byte of a character, so a byte test cannot tell whether it is looking at a separator. A wrong match would be unlikely, because '/' is not a valid second byte there, but then the code depends on an argument about encodings. In 16-bit units the question does not arise. I therefore keep only the wide `starts_with` and have the swap widen the location with `pfa_widen_name`, which is already declared in the names header.

I also considered rewriting the host's directories with '/' before comparing them. That needs a modified copy of each directory, and `pfa_in_pdm_space` would need a copy of the caller's path as well, since it may use either separator. It would also change the text that the swap gives to the parser. Matching the separators inside the comparison needs no buffers and leaves the host's spelling alone. The two readers go through `copy_out`, which does not compare anything, so their output stays as the host wrote it.

The new comparison has to keep the old rules at the edges. A null directory still matches nothing. An empty directory still matches every path, because the loop ends at once, just as a comparison over zero units gives 0. A path shorter than the directory reaches its terminator while the directory still has a unit. The terminator is neither equal to that unit nor a separator, so the function returns false before it reads any further. Letter case still counts, and the test remains one of leading text.

Once the comparison is wide, the swap no longer needs both directories in narrow form, only the one it is about to parse. So `target` becomes a wide pointer, and a single `pro_wcs_to_mbs_buf` call follows the choice. A target that does not convert, or does not fit its buffer, still gives 0. If the directory on the matching side could not be converted, it could not have matched a narrow location in any case. The one new way to fail is a location that `pfa_widen_name` cannot convert, and I return 0 there as for the other failures. The workspace is still tested first, and only the other directory itself is parsed.

The comment above the helpers says that the swap compares in narrow text, which will no longer be true. It has to give the new rule and the reason for widening. The comment at the top should mention the separator rule too, because it affects what both functions answer.

Tests should install a hook that returns directories with '\' and check `pfa_in_pdm_space` with '/', with '\' and with both mixed in one path, and then the reverse with a '/' directory. A path that stops short of the directory and one that differs in a letter should both give 0. For the swap, a handle in each space should give 1 and leave `other` at the opposite directory. One more check should confirm that `pfa_get_pdm_workspace` still returns the '\' spelling unchanged.

@@ -1,5 +1,6 @@
 // The host's workspace and commonspace directories: reading them, testing
-// whether a path lies in one, and pointing a handle at the other one.
+// whether a path lies in one, and pointing a handle at the other one. The test
+// and the swap take '/' and '\' as the same separator.
 #include <string.h>
 
 #include "runtime/fileaccess/record/pfa_attach.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // Asks the host for its two space directories through an optional hook and compares paths with
-// them by their leading text. Without the hook both directories are null, which the readers report
-// as an invalid name and the tests take as no match. The swap compares in narrow text, because a
-// handle's location is narrow while the host's directories are wide.
+// them by their leading text, in which '/' and '\' match each other: a handle keeps its path with
+// '/', while the host may give its directories with either. The readers hand the directories out as
+// the host spells them. Without the hook both directories are null, which the readers report as an
+// invalid name and the tests take as no match. Paths are always compared in wide text, so the swap
+// widens the handle's narrow location first: in a double-byte narrow encoding the byte value of '\'
+// can also be the second byte of a character.
 const char16_t* space_dir(const char16_t* which) {
   if (pfa_host_hooks.space_dir == nullptr) return nullptr;
   return pfa_host_hooks.space_dir(which);
@@ -36,11 +40,18 @@
   return PFA_E_NO_ERROR;
 }
 
+bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Units must be equal, except that any separator matches any other. A path that ends before dir
+// does not match, as its terminator is neither equal to dir's unit nor a separator.
 bool starts_with(const char16_t* path, const char16_t* dir) {
-  return dir != nullptr && pro_wcsncmp(path, dir, pro_wcslen(dir)) == 0;
+  if (dir == nullptr) return false;
+  for (; *dir != u'\0'; ++path, ++dir) {
+    if (*path == *dir) continue;
+    if (!is_separator(*path) || !is_separator(*dir)) return false;
+  }
+  return true;
 }
-
-bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 }  // namespace
 
@@ -59,19 +70,20 @@
   if (work == nullptr || common == nullptr || other == nullptr) return 0;
   char location[PFA_NAME_SIZE];
   if (pfa_get_location_string(h, location, nullptr) != PFA_E_NO_ERROR) return 0;
-  char work_text[PFA_NAME_SIZE * 4];
-  char common_text[PFA_NAME_SIZE * 4];
-  if (pro_wcs_to_mbs_buf(work, work_text, sizeof work_text) != 0) return 0;
-  if (pro_wcs_to_mbs_buf(common, common_text, sizeof common_text) != 0) return 0;
-  const char* target = nullptr;
+  char16_t wide_location[PFA_NAME_SIZE];
+  if (pfa_widen_name(location, wide_location) != 0) return 0;
+  const char16_t* target = nullptr;
   // The workspace is tested first, so it wins when a location begins with both directories.
-  if (starts_with(location, work_text)) {
-    target = common_text;
-  } else if (starts_with(location, common_text)) {
-    target = work_text;
+  if (starts_with(wide_location, work)) {
+    target = common;
+  } else if (starts_with(wide_location, common)) {
+    target = work;
   }
   if (target == nullptr) return 0;
+  // The parser takes narrow text; it gets the directory with the separators the host gave.
+  char target_text[PFA_NAME_SIZE * 4];
+  if (pro_wcs_to_mbs_buf(target, target_text, sizeof target_text) != 0) return 0;
   // Only the other directory itself is parsed into other; whatever followed the prefix in h's
   // location is not carried over.
-  return pfa_parse_to_pro_file(other, target) == PFA_E_NO_ERROR ? 1 : 0;
+  return pfa_parse_to_pro_file(other, target_text) == PFA_E_NO_ERROR ? 1 : 0;
 }
